The set of monitor commands is spelled out three times: in the string of accepted letters, in the access-size switch and in the dispatch switch. The three must agree, but nothing checks that they do. A letter added to the string alone is silently run as G, and one missing from the size switch silently becomes a byte access. Describe each command once, with its letter, what it does and its access size, and have an inconsistent description fail the build. Hosts must notice no difference: the same letters, sizes and answers as today.

The knowledge of which commands exist is spread over three places today. kCommandLetters is a string of twelve letters, and Take searches it to decide whether a byte starts a command. AccessSize maps a letter to 4, 2 or 1 bytes. Execute switches on the letter again to choose what to do. Each place is correct for the current set, but they are correct independently of each other.

The weak point is what happens when they disagree. Execute has no case for 'G': that command is reached through the default label, which calls Go. So if someone adds a letter to kCommandLetters and forgets the switch, the new command runs whatever code is at its first argument. That is the most drastic thing the monitor can do, and it is a poor fallback for an omission.

AccessSize has a similar fallback. It names the w and h pairs and returns 1 for everything else, which is how 'o' and 'O' get their size. A new single-value command missing from that switch would become a byte access without any complaint. The opposite mistake is quieter still: a letter handled in Execute but missing from kCommandLetters is simply ignored in State::Idle, and its case is dead code.

I want one table with a row per command: the letter, an enumerator for what it does, and the access size where there is one. Take then asks whether a row exists, and Execute switches on the row's enumerator. The size comes from the same row, so AccessSize has no reason to exist any more.

The table could hold member function pointers instead of an enumerator, which would remove the switch altogether. I decide against it. The handlers are private members of Monitor, so a table at namespace scope cannot name them, and their signatures differ: ReadValue and WriteValue take a size, while ReadMemory and Go take nothing. The N, T and V commands have no handler at all, only a few statements in the switch. An enumerator keeps those statements where they are.

Switching on an enumerator has another benefit: the default label can go. Go gets its own case like every other command, and a compiler with the usual switch warnings enabled can point out an enumerator that has no case. With a char as the switch operand it has no way of knowing which values matter.

The table is constexpr, so its consistency can be checked while compiling. Two properties are worth asserting. Each letter must find its own row, because a lookup that returns the first match would make a second row with the same letter unreachable. And a size of 1, 2 or 4 must be present on the commands that read or write one value, with 0 on all the others. A forgotten size then stops the build, where AccessSize would have quietly returned 1.

Ideally the parser would keep a pointer to the row it found, so that Execute need not search again. Command is declared in the class, though, and it stores the letter. Changing that would pull the header into a change that is otherwise local. Twelve rows are cheap to scan, and a second scan per completed command is negligible next to the simulated work, so I look the row up again from m_command.letter.

That second lookup dereferences its result without a null check, which needs a justification. Take creates a Command with a letter only after the same lookup has succeeded, and the letter should still be the one that was accepted when Execute runs. I put a short comment at the dereference that says so. Returning quietly on null would only bring back the kind of silent fallback I am trying to remove.

Take a read that starts with 'w'. Under the present lines, Take finds the letter in kCommandLetters, and Execute reaches ReadValue(AccessSize(letter)), which is ReadValue(4). Under the new lines, Take finds the row with 'w', the read-one-value action and size 4, and Execute calls ReadValue(info.size), again ReadValue(4). For 'O' the present path is WriteValue(1) through AccessSize's default, and the new path is WriteValue(1) because its row says 1.

Now take a byte that starts nothing, such as 'x' in State::Idle. At present find returns npos and the byte is dropped; with the table the lookup returns nullptr and the byte is dropped as well. A zero byte and bytes of 0x80 and above match neither the string nor any row. The conversion with char(byte) stays as it is, so there is no new question about signedness.

Inside Execute, the statements for N, T and V stay exactly as they are, including the version answer that depends on m_terminal. Only the labels and the source of the size change. This matters because FdServer passes host bytes straight into Feed and sends back what TakeOutput returns, so any difference in an answer would reach the host program.

The existing simulator tests that feed requests and compare the output should therefore hold without modification, which still has to be confirmed by running them. If I add one, it should go through all twelve letters and pin the answer or effect of each, with particular attention to 'G', since it moves from a default label to a case of its own. A byte that is no command letter should also be shown to produce no output in the idle state.

The compile-time check needs no run-time test of its own. While working, it is worth breaking the table on purpose, once by duplicating a letter and once by dropping the size from the 'h' row, to see that the build stops each time. After that, adding a command means one row and, if it does something new, one enumerator and one case.

@@ -10,7 +10,40 @@
 
 namespace {
 
-constexpr std::string_view kCommandLetters = "NTVwWhHoOSRG";
+// What a command does; the letters that ask for it are in kCommands.
+enum class Action {
+    NormalMode,
+    TerminalMode,
+    Version,
+    ReadValue,
+    WriteValue,
+    WriteMemory,
+    ReadMemory,
+    Go,
+};
+
+struct CommandInfo {
+    char letter;
+    Action action;
+    int size = 0;  // bytes per access, for the commands that read or write one value
+};
+
+// Every command the monitor knows; a letter that is not here starts none.
+constexpr CommandInfo kCommands[] = {
+    {'N', Action::NormalMode},
+    {'T', Action::TerminalMode},
+    {'V', Action::Version},
+    {'w', Action::ReadValue, 4},
+    {'W', Action::WriteValue, 4},
+    {'h', Action::ReadValue, 2},
+    {'H', Action::WriteValue, 2},
+    {'o', Action::ReadValue, 1},
+    {'O', Action::WriteValue, 1},
+    {'S', Action::WriteMemory},
+    {'R', Action::ReadMemory},
+    {'G', Action::Go},
+};
+
 constexpr std::string_view kPromptText = "\n\r>";
 
 int HexDigit(std::uint8_t byte)
@@ -24,13 +57,14 @@
     return -1;
 }
 
-int AccessSize(char letter)
-{
-    switch (letter) {
-    case 'w': case 'W': return 4;
-    case 'h': case 'H': return 2;
-    default: return 1;
-    }
+// The command this letter starts, nullptr when it starts none.
+constexpr const CommandInfo* FindCommand(char letter)
+{
+    for (const CommandInfo& info : kCommands) {
+        if (info.letter == letter)
+            return &info;
+    }
+    return nullptr;
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text)
@@ -46,6 +80,23 @@
     return bytes;
 }
 
+// Each letter finds its own row (a second row for it would never be reached),
+// and the commands that access one value, and no others, say how wide it is.
+constexpr bool CommandsAreConsistent()
+{
+    for (const CommandInfo& info : kCommands) {
+        if (FindCommand(info.letter) != &info)
+            return false;
+        const bool oneValue = info.action == Action::ReadValue || info.action == Action::WriteValue;
+        const bool validSize = info.size == 1 || info.size == 2 || info.size == 4;
+        if (oneValue ? !validSize : info.size != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandsAreConsistent(), "kCommands: a letter listed twice, or a wrong access size");
+
 }  // namespace
 
 void Monitor::Feed(std::span<const std::uint8_t> bytes)
@@ -95,7 +146,7 @@
         TakeArgument(byte);
         break;
     case State::Idle:
-        if (kCommandLetters.find(char(byte)) != std::string_view::npos) {
+        if (FindCommand(char(byte)) != nullptr) {
             m_command = Command{char(byte)};
             m_state = State::Arguments;
         }
@@ -175,32 +226,33 @@
 
 void Monitor::Execute()
 {
-    const char letter = m_command.letter;
-    switch (letter) {
-    case 'N':
+    // Never nullptr: Take starts a command only for a letter that is found.
+    const CommandInfo& info = *FindCommand(m_command.letter);
+    switch (info.action) {
+    case Action::NormalMode:
         m_terminal = false;
         Reply("\n\r");
         break;
-    case 'T':
+    case Action::TerminalMode:
         m_terminal = true;
         Reply(kPromptText);
         break;
-    case 'V':
+    case Action::Version:
         Reply(m_terminal ? std::string("\n\r") + kMonitorVersion + "\n\r>" : std::string(kMonitorVersion) + "\n\r");
         break;
-    case 'w': case 'h': case 'o':
-        ReadValue(AccessSize(letter));
-        break;
-    case 'W': case 'H': case 'O':
-        WriteValue(AccessSize(letter));
-        break;
-    case 'S':
+    case Action::ReadValue:
+        ReadValue(info.size);
+        break;
+    case Action::WriteValue:
+        WriteValue(info.size);
+        break;
+    case Action::WriteMemory:
         BeginWriteMemory();
         break;
-    case 'R':
+    case Action::ReadMemory:
         ReadMemory();
         break;
-    default:
+    case Action::Go:
         Go();
         break;
     }
